A read-to-end step in a UDP peer's script has no effect today, so datagrams the library sends late go unrecorded. It should receive until the library falls silent for a moment, within the usual step limit, so that tests can check for extra datagrams.

play_steps has one branch for reading, and it tests for kReadBytes and kReadUntil. Both take a single datagram with kStepTimeoutMs as the limit. A kReadToEnd step matches neither, and the later branches serve sending, sleeping and the like, so the step passes without receiving anything or complaining. Take a script of read_bytes(0), a send, read_to_end() and a second send, with a library that answers the first send with two datagrams within 100 ms. Today the second send follows the first at once, and the script itself never receives those two datagrams.

UDP has no end of stream, so "the library closes its side" needs a substitute, and silence is the natural one. I treat 500 ms without a datagram as the end, through a new constant kQuietMs next to kStepTimeoutMs. On loopback that is probably ample for datagrams already on their way, yet short enough to keep tests quick. In the example, both datagrams are now received and recorded, and the second send goes out about 500 ms after the last of them, to that datagram's sender.

The class already offers drain, which receives until a quiet period passes, but its declaration promises no overall limit. A library that retransmits every 100 ms would keep such a step busy until the peer is destroyed. I therefore loop over recv directly and check a deadline of kStepTimeoutMs between datagrams. If the silence never comes, the script ends early, just as it does when another read step times out. The last recv can overrun the 15000 ms deadline by at most about 500 ms.

If nothing arrives at all, the step counts as successful after 500 ms and the script goes on, because silence is what it waits for. When the peer is being destroyed, recv gives up, the loop ends, and the stop_ check at the top of the next pass ends the script. Single-datagram reads stay as they are, but the comment above play_steps has to distinguish the two sorts of read. A test should pin down that several late datagrams all appear in received(), and that a later send still happens when none came.

@@ -18,6 +18,9 @@
 
 // How long a step waits for the library's datagram.
 constexpr int kStepTimeoutMs = 15000;
+// How long the library has to stay silent for a read to the end to be over: UDP has no close that
+// the peer could see.
+constexpr int kQuietMs = 500;
 // How often a waiting receive looks whether the peer is being destroyed.
 constexpr int kPollSliceMs = 20;
 // The UDP length field is 16 bits, so no payload reaches 65536 bytes, and a buffer of this size
@@ -152,14 +155,24 @@
   return sender_ports_;
 }
 
-// A read step takes one whole datagram whatever the step asks for. The script ends early on a read
-// that gets nothing within 15 s, on a failed port switch, or on stop_.
+// A kReadBytes or kReadUntil step takes one whole datagram whatever the step asks for; kReadToEnd
+// takes datagrams until none comes for kQuietMs. The script ends early on a single read that gets
+// nothing within 15 s, on a read to the end that sees no such silence in that time, on a failed
+// port switch, or on stop_.
 void UdpPeer::play_steps() {
   std::string ignored;
   for (const Step &step : script_) {
     if (stop_) break;
     if (step.kind == Step::kReadBytes || step.kind == Step::kReadUntil) {
       if (!recv(&ignored, kStepTimeoutMs)) break;
+    } else if (step.kind == Step::kReadToEnd) {
+      // The deadline ends the step for a library that never stops sending.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+      bool quiet = false;
+      while (!quiet && std::chrono::steady_clock::now() < deadline) {
+        quiet = !recv(&ignored, kQuietMs);
+      }
+      if (!quiet) break;
     } else if (step.kind == Step::kSend) {
       send(step.data);
     } else if (step.kind == Step::kSleep) {
